The mixer tests let wrong mixers through. The clipping check would also accept a running sum that saturates after each voice. The interpolation and envelope checks take their frames in one call, although the audio thread asks for them piece by piece. Nothing pins the envelope's clock in a looped or half-rate voice, or its order relative to the gains. Tighten the tests so that these mistakes fail. Also cover stereo interpolation, clipping of one side alone, a looped voice cut mid-pass, and reuse of voices freed by tag. Keep the existing expectations and leave the mixer alone.

The comment above the two loud voices says that they clip at the sum, not each on its own, but the check under it cannot tell those apart. Both voices stay within 16 bits, so clipping each one changes nothing. The expected 32767, -32768 and 10000 also come out of a mixer that saturates its running total after every voice. With only two voices, the running total after the last one is the final sum.

The mixer's header promises that voices are summed in 32 bits and clipped once, so this is a hole in the test and not a disputed rule. It takes a third voice to expose it. With 30000, 30000 and -30000 in one frame, the true sum is 30000, while a saturating total reaches 32767 and then falls to 2767. The present two-voice check passes in both cases, and the three-voice one passes only for the right mixer.

That argument depends on the order in which voices are added, and I do not want the test to assume one. If the negative voice came first, the total would never leave the range. So the third frame puts the negative sample in the first voice, and the first frame puts it in the last. Adding from either end then meets an overflowing partial sum in one of the two frames. The second frame does the same on the negative side.

The loud voices are also mono, so left and right always clip together. Two identical stereo voices with frames (30000, 100) and (100, -30000) should give (32767, 200) and (200, -32768). That shows that clipping one side leaves the other side's sum as it is.

The next weakness is the call pattern. The 22050 Hz check takes its eight frames in one call, and the envelope check takes its six frames the same way. In real use the host's audio thread mixes stretch after stretch, so a voice has to carry its fraction and its envelope position from one call to the next. A mixer that dropped the fraction at the start of a call would satisfy the present interpolation check. After one output frame at 22050 Hz the voice stands halfway between 0 and 1000, so the next call must start with 500, whereas a dropped fraction would give 0 again.

I could change the existing mixing helper so that it always cuts its request into pieces, but that would replace the single-call checks instead of adding to them, and a failure would no longer say which pattern broke. A small helper beside it, which takes a list of call lengths and joins the results, keeps both patterns and makes the cuts readable in the test. For the interpolation I cut eight frames into one, two and five. The first two calls both end halfway between two source samples.

Interpolation is also tested only on mono sources there. In an interleaved stereo buffer the neighbouring value belongs to the other side, which is an easy indexing mistake. A stereo source with frames (0, 1000) and (2000, -1000) at 22050 Hz should give (1000, 0) as its second output frame. Stepping to the adjacent value instead would move the left side towards 1000 and give 500.

The envelope needs the most care. Its check uses one pass of a 44.1 kHz source from its first sample, where the source position, the position within the pass and the number of output frames played are all the same number. The header says that the points are 44.1 kHz positions counted from the voice's start, so only the last of these is right. To separate them I expect the same fade from a voice that loops two frames three times with an in point of 1, and from a three-sample voice at 22050 Hz.

The values differ clearly when the clock is wrong. In the looped voice, an envelope that restarted with each pass would give (0, 8000) on the third frame instead of (4000, 4000), and one read at the source position would start at (2000, 6000) instead of (0, 8000). In the half-rate voice, counting whole source frames would repeat (0, 8000) on the second output frame, where (2000, 6000) is due. Since the expected pairs are identical in each of these cases, I give them one name, and the original check compares against it too.

Order matters as well: the envelope scales the source's sides first, and the gains mix them afterwards. With gains that swap the sides, the fade must come out mirrored, from (8000, 0) to (0, 8000). Applying the envelope after the gains would leave the unmirrored fade, because the mono source feeds both inputs equally. The levels and the amplitude of 8000 divide exactly, so no expected value rests on how the mixer rounds.

The looping check has a similar blind spot, since it looks for the finished id only after five frames in one call. I stop the call after three frames, inside the second pass, and require that the voice is still playing and has not been reported as finished. Two more frames then give 30 and silence, and the id is reported. I avoid a cut exactly at the voice's end, because whether it retires at once or in the next call is probably an internal matter that a test should not fix.

Finally, the voice limit test frees three voices by tag and checks the count, but does not show that the room can be used again. Starting three more voices must succeed, a fourth must be refused, and one frame must then sum to 320, because 32 voices each contribute 10. The existing refusal check, the 290 sum and the silence after `StopAll` all stay. These expectations follow from the rules in the header, so the mixer as it stands should meet them without any change of its own.

@@ -35,6 +35,17 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// The next stretch of the mix taken in several calls of the given lengths,
+// as the audio thread takes it, joined together.
+Pairs MixInParts(Mixer& m, const std::vector<size_t>& parts) {
+    Pairs joined;
+    for (const size_t frames : parts) {
+        const Pairs part = Mix(m, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 TEST(MixerTest, VoicesAddUpExactlyAndClipOnce) {
     Mixer m;
     ASSERT_NE(m.Start(Voice(Pcm({1000, 2000, 3000}))), 0u);
@@ -48,6 +59,18 @@
     m.Start(Voice(Pcm({30000, -30000, 30000})));
     m.Start(Voice(Pcm({30000, -30000, -20000})));
     EXPECT_EQ(Mix(m, 3), (Pairs{{32767, 32767}, {-32768, -32768}, {10000, 10000}}));
+
+    // A partial sum out of range is not clipped: the remaining voice brings
+    // it back, whichever end the voices are added from.
+    m.Start(Voice(Pcm({30000, -30000, -30000})));
+    m.Start(Voice(Pcm({30000, -30000, 30000})));
+    m.Start(Voice(Pcm({-30000, 30000, 30000})));
+    EXPECT_EQ(Mix(m, 3), (Pairs{{30000, 30000}, {-30000, -30000}, {30000, 30000}}));
+
+    // One side clips without touching the other.
+    m.Start(Voice(Pcm({30000, 100, 100, -30000}, 2)));
+    m.Start(Voice(Pcm({30000, 100, 100, -30000}, 2)));
+    EXPECT_EQ(Mix(m, 2), (Pairs{{32767, 200}, {200, -32768}}));
 }
 
 TEST(MixerTest, OtherRatesInterpolateBetweenSamples) {
@@ -55,6 +78,13 @@
     m.Start(Voice(Pcm({0, 1000, 2000, 4000}, 1, 22050)));
     EXPECT_EQ(Mix(m, 8), (Pairs{{0, 0}, {500, 500}, {1000, 1000}, {1500, 1500}, {2000, 2000}, {3000, 3000},
                                 {4000, 4000}, {4000, 4000}}));
+    // Calls that end between two samples: the next one goes on from there.
+    m.Start(Voice(Pcm({0, 1000, 2000, 4000}, 1, 22050)));
+    EXPECT_EQ(MixInParts(m, {1, 2, 5}), (Pairs{{0, 0}, {500, 500}, {1000, 1000}, {1500, 1500}, {2000, 2000},
+                                               {3000, 3000}, {4000, 4000}, {4000, 4000}}));
+    // Stereo: each side moves towards its own next sample.
+    m.Start(Voice(Pcm({0, 1000, 2000, -1000}, 2, 22050)));
+    EXPECT_EQ(Mix(m, 4), (Pairs{{0, 1000}, {1000, 0}, {2000, -1000}, {2000, -1000}}));
     // 11025 Hz: four output frames per sample.
     m.Start(Voice(Pcm({0, 4000}, 1, 11025)));
     EXPECT_EQ(Mix(m, 5), (Pairs{{0, 0}, {1000, 1000}, {2000, 2000}, {3000, 3000}, {4000, 4000}}));
@@ -75,7 +105,28 @@
     swf::VoiceStart e = Voice(Pcm(std::vector<int16_t>(6, 8000)));
     e.envelope = {{0, 0, 32768}, {4, 32768, 0}};
     m.Start(e);
-    EXPECT_EQ(Mix(m, 6), (Pairs{{0, 8000}, {2000, 6000}, {4000, 4000}, {6000, 2000}, {8000, 0}, {8000, 0}}));
+    const Pairs fade = {{0, 8000}, {2000, 6000}, {4000, 4000}, {6000, 2000}, {8000, 0}, {8000, 0}};
+    EXPECT_EQ(Mix(m, 6), fade);
+
+    // The points count output frames from the voice's start: neither a new
+    // call, nor a new pass, nor the in point, nor the source's rate moves them.
+    m.Start(e);
+    EXPECT_EQ(MixInParts(m, {3, 3}), fade);
+    swf::VoiceStart looped = e;
+    looped.pcm = Pcm({0, 8000, 8000});
+    looped.from = 1;
+    looped.loops = 3;
+    m.Start(looped);
+    EXPECT_EQ(Mix(m, 6), fade);
+    swf::VoiceStart halfRate = e;
+    halfRate.pcm = Pcm({8000, 8000, 8000}, 1, 22050);
+    m.Start(halfRate);
+    EXPECT_EQ(Mix(m, 6), fade);
+
+    // The envelope comes before the gains: swapped sides mirror the fade.
+    e.gains = {0, SoundGains::kUnit, SoundGains::kUnit, 0};
+    m.Start(e);
+    EXPECT_EQ(Mix(m, 6), (Pairs{{8000, 0}, {6000, 2000}, {4000, 4000}, {2000, 6000}, {0, 8000}, {0, 8000}}));
 }
 
 TEST(MixerTest, InAndOutPointsLoopTheStretchBetweenThem) {
@@ -87,6 +138,14 @@
     const uint32_t id = m.Start(v);
     EXPECT_EQ(Mix(m, 5), (Pairs{{20, 20}, {30, 30}, {20, 20}, {30, 30}, {0, 0}}));
     EXPECT_EQ(m.TakeFinished(), std::vector<uint32_t>{id});
+    // A call that ends inside the second pass leaves the voice playing.
+    const uint32_t cut = m.Start(v);
+    EXPECT_EQ(Mix(m, 3), (Pairs{{20, 20}, {30, 30}, {20, 20}}));
+    EXPECT_TRUE(m.Playing(cut));
+    EXPECT_TRUE(m.TakeFinished().empty());
+    EXPECT_EQ(Mix(m, 2), (Pairs{{30, 30}, {0, 0}}));
+    EXPECT_FALSE(m.Playing(cut));
+    EXPECT_EQ(m.TakeFinished(), std::vector<uint32_t>{cut});
     // An out point past the end plays to the end; an empty stretch plays nothing.
     v.to = 100;
     v.loops = 1;
@@ -108,6 +167,10 @@
     EXPECT_FALSE(m.TagPlaying(7));
     EXPECT_EQ(m.VoiceCount(), Mixer::kMaxVoices - 3);
     EXPECT_EQ(Mix(m, 1), (Pairs{{290, 290}}));
+    // The three stopped voices make room for three more, not four.
+    for (size_t i = 0; i < 3; ++i) ASSERT_NE(m.Start(Voice(pcm)), 0u);
+    EXPECT_EQ(m.Start(Voice(pcm)), 0u);
+    EXPECT_EQ(Mix(m, 1), (Pairs{{320, 320}}));
     m.StopAll();
     EXPECT_EQ(Mix(m, 1), (Pairs{{0, 0}}));
     EXPECT_TRUE(m.TakeFinished().empty());  // stopped, not finished
